The helper that waits for a message box or file dialog in the dialog tests can outlive the test that started it. If the code under test returns without showing a window, the wait stays pending, may act on a window of a later test, and refers to variables that no longer exist. The message width test even passes when no box appears. The check for a refusal warning in the open dialog test can fire late in the same way, and a failed assertion there leaves the dialog open, so the run hangs. Each wait should end with its test, and a missing window should be a failure.

WhenShown starts a contextless QTimer::singleShot of 10 ms and, when no visible widget of type W exists, starts another one with triesLeft reduced by one. Nothing owns these timers. They belong to the application, so they live until an event loop runs them, whichever test happens to be running that loop. The helper assumes that the code under test always enters exec(), and that is exactly the behaviour the tests are supposed to check.

The bodies passed to the helper capture by reference. In the message width test the references point at width and needed, and in the question test at whole and at the loop's text. If ShowMessage or AskYesNo returns without opening a box, those variables go out of scope while the timer is still pending. The next exec() in the process then runs the old body on somebody else's box and writes through dangling references, which is undefined behaviour, and it also closes a box that another test is waiting for.

The failure is not reported where it happens either. The text "nothing was shown" only appears after the tries run out, and they run out only while some event loop is spinning. If ShowMessage returns at once in the width test, width and needed both keep their initial value 0, and EXPECT_GE(0, 0) holds. The test passes although no box ever existed, so it cannot detect a ShowMessage that does nothing.

The open dialog test has a second timer of the same kind, and this one goes stale on the good path. Its body starts a 100 ms single shot that looks for a visible QMessageBox, sets warned and accepts the box. When the typed name is taken as wanted, click() closes the dialog immediately and the test can finish well before the 100 ms are over. The timer is then still armed and holds a reference to warned.

Whether that does harm depends on which test runs next. With shuffled or repeated runs, the next one may be a test that shows a message box. If that box is on screen when the old timer fires, the box is accepted early and true is written to a variable that is gone. Such a failure would be intermittent and would point at the wrong test, so it is worth removing the cause rather than relying on the order.

The third weakness is in the same body. ASSERT_NE inside a lambda only returns from the lambda. If the Open button is missing, the line with d.reject() is never reached, the file dialog stays in its exec(), and no timer is left to close it. The run hangs instead of reporting the failed assertion. The result of findChild is also dereferenced without a check, so a missing QDialogButtonBox would crash.

All three come down to ownership, so I make the wait an object, TWhenShown, that the test holds on its stack. It owns one repeating QTimer with the same 10 ms interval. Each call site declares it after the variables that its body refers to, so it is destroyed before them, and the timer is destroyed with it. After that no callback can reach the captured references.

A smaller alternative is to pass a QObject as context to singleShot, which also cancels the pending call when the context dies. That removes the dangling references, but the missing window would then be silently forgotten, and the width test would still pass on two zeros. With an object, the destructor has a natural place to report it. If the timer is still active there, neither the body nor the timeout has run, so the code under test has returned without showing the window.

The order of steps inside Look() matters. The timer is stopped before the body runs, because pressing a button in the body may open a nested exec(), and a repeating timer would otherwise call the body a second time from inside itself. After the body, a window that is still visible is closed. This covers the early return of an ASSERT, and it makes the explicit d.reject() in the open dialog test unnecessary, because closing a QDialog rejects it.

The timeout keeps its meaning. After 200 looks at 10 ms, which is about two seconds, the helper stops, reports "nothing was shown" and closes the active modal widget. Stopping the timer there also keeps the destructor from reporting a second failure for the same wait. The destructor uses ADD_FAILURE, which is non-fatal and does not return a value or throw by default, so it is suitable in that place.

For the refusal warning I use a QTimer that is local to the body. A warning opened by click() runs its own event loop while the body is still on the stack, so the timer can fire, set warned and accept the box as before. If no warning comes, click() returns, the body ends and the timer is destroyed. I do not use TWhenShown here, because it treats a missing window as a failure, and in this case the missing window is the correct result. Letting the timer repeat also handles a second warning.

For the width test I also add EXPECT_GT(needed, 0). When the body runs, needed includes kTitleBarReserve, which is 160, so a real measurement is always above 0. When ShowMessage shows nothing, the present check compares 0 with 0 and passes. With the new lines, the comparison of needed with 0 fails, and the destructor adds that the code returned without showing the window. The test then states on its own that something was measured.

The helper now has behaviour of its own that should be pinned down. One case creates a watcher and destroys it without any window, expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then shows a real message. The first body must have run 0 times and the second one once, so stale stays 0 and ran becomes 1. With timers that nobody owns, the older one would be due first and would act on that later box.

A second case has a body that leaves the message box open, and ShowMessage can only return because the watcher closes it. A box with a single OK button can be closed this way, since Qt treats the only button as the escape button. I leave the two-second timeout without its own case, because it would add that wait to every run. The only further needs are the standard utility header for std::move and the gtest header; TQtUi and its interface stay as they are.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace qb {
 namespace {
@@ -49,23 +51,66 @@
     EXPECT_TRUE(ui.OpenFiles("t", "f", true).isEmpty());
 }
 
-// Runs `body` on the first visible top-level widget of type W once the code under test waits in
-// its exec(); after two seconds without one, closes whatever is modal so nothing hangs.
+// Runs `body` once, on the first visible top-level widget of type W, while the code under test
+// waits in its exec(); a widget that the body leaves open is closed. After two seconds without
+// one, closes whatever is modal so nothing hangs. Declare it after the variables the body refers
+// to: the wait ends with this object, and a widget that never came is a failure of the test.
 template <class W>
-void WhenShown(std::function<void(W&)> body, int triesLeft = 200) {
-    QTimer::singleShot(10, [body, triesLeft] {
+class TWhenShown {
+public:
+    explicit TWhenShown(std::function<void(W&)> body) : body_(std::move(body)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    ~TWhenShown() {
+        // Still looking: neither the body nor the timeout has run.
+        if (timer_.isActive()) ADD_FAILURE() << "the code returned without showing the window";
+    }
+
+private:
+    void Look() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return body(*found);
-        if (triesLeft > 0) return WhenShown<W>(body, triesLeft - 1);
+            if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) {
+                timer_.stop(); // the body may run an event loop of its own
+                body_(*found);
+                if (found->isVisible()) found->close(); // e.g. an ASSERT left the body early
+                return;
+            }
+        if (--looksLeft_ > 0) return;
+        timer_.stop();
         ADD_FAILURE() << "nothing was shown";
         if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    }
+
+    std::function<void(W&)> body_;
+    QTimer timer_;
+    int looksLeft_ = 200;
+};
+
+TEST(WhenShown, AWindowThatNeverCameIsAFailureAndLeavesNoTimer) {
+    int stale = 0, ran = 0;
+    EXPECT_NONFATAL_FAILURE({ TWhenShown<QMessageBox> gone([&](QMessageBox&) { ++stale; }); },
+                            "returned without showing");
+    TWhenShown<QMessageBox> watch([&](QMessageBox& box) {
+        ++ran;
+        box.accept();
     });
+    TQtUi().ShowMessage(QStringLiteral("later"));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(WhenShown, AWindowThatTheBodyLeavesOpenIsClosed) {
+    bool ran = false;
+    TWhenShown<QMessageBox> watch([&](QMessageBox&) { ran = true; });
+    TQtUi().ShowMessage(QStringLiteral("left open")); // returns only once the box is closed
+    EXPECT_TRUE(ran);
 }
 
 TEST(QtUi, AShortMessageLeavesRoomForTheWholeCaption) {
     QApplication::setApplicationDisplayName(QString::fromUtf8("文渡翻译环境"));
     int width = 0, needed = 0;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    TWhenShown<QMessageBox> watch([&](QMessageBox& box) {
         QFont bold = box.font();
         bold.setBold(true);
         needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarReserve;
@@ -73,6 +118,7 @@
         box.accept();
     });
     TQtUi().ShowMessage(QString::fromUtf8("完成！"));
+    EXPECT_GT(needed, 0); // a box was measured
     EXPECT_GE(width, needed);
 }
 
@@ -86,7 +132,7 @@
          {QString::fromUtf8("清空原文和译文两栏吗？清空后无法恢复。"),
           QString::fromUtf8("用记忆填充全文将替换译文栏的内容。继续吗？"), long_}) {
         bool whole = false;
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        TWhenShown<QMessageBox> watch([&](QMessageBox& box) {
             const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             const int width = label ? label->contentsRect().width() : 0;
             whole = label && (label->wordWrap()
@@ -112,22 +158,27 @@
     const QString gone = dir.path() + "/gone.qbs";
     QString startedIn;
     bool warned = false;
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
+    TWhenShown<QFileDialog> watch([&](QFileDialog& d) {
         startedIn = d.directory().absolutePath();
         d.selectFile(QStringLiteral("gone.qbs"));
-        // A refusal would come as a modal warning inside accept(): note it and close it.
-        QTimer::singleShot(100, [&] {
+        // A refusal would come as a modal warning inside click(): note it and close it. The timer
+        // ends with this body, so it never meets a box of a later test.
+        QTimer refusal;
+        QObject::connect(&refusal, &QTimer::timeout, &refusal, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     warned = true;
                     box->accept();
                 }
         });
+        refusal.start(100);
         // The Open button as the user presses it (ExistingFile keeps it disabled for gone.qbs).
-        QPushButton* open = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        // A dialog that stays open, refused or not pressed at all, is closed by the watcher.
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* open = buttons->button(QDialogButtonBox::Open);
         ASSERT_NE(open, nullptr);
         open->click();
-        if (d.isVisible()) d.reject();
     });
     TQtUi ui;
     TOpenFileRequest request;
